If making the speech engine throws a standard exception, the whole program ends. If it fails without giving a reason, reading aloud becomes unavailable with an empty note. In both cases the player should keep the game and get a Russian explanation.

The speech module's entry function runs inside a functor that the worker thread's event loop calls. If `entry(&whyNot)` throws, nothing in the functor catches the exception. It leaves through the event loop, where Qt does not support exceptions, and the process terminates. Reading aloud is an optional extra, so its failure should not take the windows and an unsaved game with it. The second weakness is quieter: when `entry` returns null and leaves `whyNot` empty, `answer` passes on `State::Unavailable` with an empty string. `note()` is meant to say why speech is unavailable, so the player learns nothing.

I want both failures to end in the same `answer` call as an ordinary refusal. The `try` therefore surrounds only the call to `entry`, and `speaker` starts as null, so a throw leads to `State::Unavailable` without a second reporting path. Catching in `start()` around `invokeMethod` would not help, because the functor runs later and on another thread. The speech texts already have `kSpeechEngineFailed`, a prefix that ends in a colon and takes a reason after it, and `kNoSpeechEngine`, which fits a null speaker because the entry function returns null when no engine can speak. No new wording is needed.

Suppose the engine throws `std::runtime_error("no connection")`. Today the process ends; with the change the answer is `Unavailable` with the note "Синтезатор речи не работает: no connection". Suppose it returns null and writes nothing. Today the note is empty; with the change it is the text of `kNoSpeechEngine`, which tells the player what to install. A reason that the engine does write alongside a null result still goes through as it is, and a speaker that is returned still gives `Ready`.

I catch `std::exception` because the program's own errors derive from `std::runtime_error` and their messages are UTF-8, which is why `fromUtf8` suits `what()`. If the engine writes a reason and then throws, the exception's message replaces that reason, since it describes the failure that actually stopped the start. Tests can use small speech modules of their own: one that throws, one that returns null silently and one that returns null with a reason, each checking the state and the note.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "archive/archive_messages.h"
 #include "persistence/places.h"
@@ -84,7 +85,18 @@
         if (!entry)
             return answer(State::Unavailable, nullptr, QString::fromUtf8(text::kNoSpeechModule));
         QString whyNot;
-        Speaker* speaker = entry(&whyNot);
+        Speaker* speaker = nullptr;
+        // An exception that left this function would pass through the thread's event loop and end
+        // the whole program. It is one more reason why there is no speech.
+        try {
+            speaker = entry(&whyNot);
+        } catch (const std::exception& error) {
+            whyNot = QString::fromUtf8(text::kSpeechEngineFailed) +
+                     QString::fromUtf8(error.what());
+        }
+        // The note is all the player learns of the failure, so an engine that gives no reason
+        // gets the general one.
+        if (!speaker && whyNot.isEmpty()) whyNot = QString::fromUtf8(text::kNoSpeechEngine);
         answer(speaker ? State::Ready : State::Unavailable, speaker, whyNot);
     });
     QTimer::singleShot(startLimit_, qApp, [self = self_] {
